Method and header name checks depend on the process's C locale: under a Turkish one, "options" may not become "OPTIONS", and under a Latin-1 one, accented bytes pass as HTTP token characters. Both should follow plain ASCII rules, so requests behave identically on every machine.

is_token_char asks std::isalnum whether a character is a letter or digit, and header_name_equals folds both sides with std::tolower. Both functions consult the current C locale, although an HTTP token is defined over ASCII and the header promises a case-insensitive ASCII comparison. As long as the process stays in the "C" locale the answers are right. Once something calls setlocale with the user's settings, they can change. Whether this program or one of its libraries does that still has to be checked, but desktop toolkits commonly do, and these rules should not depend on it.

Two inputs show the effect. In a Turkish locale the lower case of 'I' is the dotless i, so std::tolower('I') typically does not return 'i'. Comparing "options" with "OPTIONS" then fails at that letter, and normalize_method probably returns "options" unchanged. In an ISO-8859-1 locale std::isalnum is true for the byte 0xE9, so a name containing that byte counts as a token. With ASCII ranges, 'I' always folds to 'i' and the two spellings match, while 0xE9 is neither in a range nor in the punctuation list and is refused.

I prefer a small ASCII folding helper used by both functions to passing std::locale::classic() to the <locale> overloads, because the rule is short and then reads directly from the code. Switching the locale around the calls would affect the whole process. The unsigned char casts and the comment explaining them lose their purpose: range comparisons are well defined for a negative char, which simply falls outside every range. <cctype> is then no longer needed either.

In the "C" locale every result stays as it is, including the punctuation accepted in tokens and the size check before std::equal. The URL code, which also uses header_name_equals, gets the same ASCII comparison. The visible difference is limited to other locales, where a method or header name with a non-ASCII byte now always becomes an error. A test should pin "options" to "OPTIONS" and the refusal of a name with 0xE9, ideally under a Turkish and a Latin-1 locale where the machine has them installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orvane {
 namespace {
@@ -37,10 +36,15 @@
                                                          "upgrade",
                                                          "via"};
 
+// Written out because std::tolower and std::isalnum follow the C locale, while methods and header
+// names are ASCII in every locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_token_char(char c) {
-    // The cast matters: std::isalnum is undefined for negative values other than EOF, and a plain
-    // char can be negative.
-    if (std::isalnum(static_cast<unsigned char>(c)))
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -72,8 +76,7 @@
 bool header_name_equals(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
